The tests for videos paid out as coins or as a restart do not hold on to the video they depend on. When a click requests no video, they still read the last entry of an empty ad history, which is undefined behaviour instead of a clean failure. The restart test does not check how its videos end, so it can pass without a second video. Make a missing request end the test, and tie every payout and restart to its own video, including one that fails to display. An offer that ends unused should also show that no video was requested.

The free-coins and restart tests both ask whether a reward follows from a video, and they learn about that video from `platform::RewardedAds::History()`. Each of them calls `back()` on that vector straight after the click. This is safe only if the click added a record, and none of these lines guarantees that before the read.

The Classic payout test comes closest, because it has `EXPECT_EQ(Shows(), 1)` before the first `back()`. `EXPECT_EQ` records a failure and carries on, though, so the next line still runs. The early-close test and the restart test have no count check before their first read. Calling `back()` on an empty `std::vector` is undefined behaviour, so the regression these tests exist to catch, a button that no longer requests a video, may crash the test program instead of failing one test with a clear message.

Take a click that requests nothing in the Classic payout test. `Shows()` is 0, the present check records 0 against 1, and `History().back().placement` then reads a record that does not exist. With a fatal count check, 0 against 1 ends the test at that point, and `back()` is not reached.

The restart test has a quieter problem. It checks the placement of the first request, but not the outcome of that video, and it checks nothing about the second one. Suppose the second click restarted the game without showing a video. The history would still hold a single record, from the video closed early, while `Stored().isGameOver` would be true and the last condition could hold as well. The present lines would accept that, although the test's name says that a restart happens only when a video is watched. With an expected count of 2 after the second click, the same situation gives 1 against 2 and fails.

I put the two steps into fixture helpers, because every one of these tests goes through them: a video is requested, and then it ends. `AssertVideoRequested` takes the number of requests expected so far and the placement. It checks the count with `ASSERT_EQ` before it reads the newest record. `AssertVideoEnds` lets 6 seconds pass, checks that the count has not moved, and compares the outcome. Passing the count explicitly matters in the restart test, because the history accumulates there and `back()` alone cannot distinguish a new record from the old one.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The helper calls therefore have to sit inside `ASSERT_NO_FATAL_FAILURE`, otherwise a missing request would still let the test run on. The alternative is to turn each count check into an inline `ASSERT_EQ` in front of each read. That would work, but the guard and the read would stay separate at every call, and it is easy to add the next read without its guard. Returning a blank record when the history is empty is also weaker, since a default `AdShowRecord` already has the outcome `Failed` and could look like a real result.

That same default needs care in the outcome check. A record that is still waiting for its video probably also reads `Failed`, so the comparison alone does not prove that anything has finished. I therefore also expect `IsShowing()` to be false after the 6 seconds. The placeholder video lasts 5 seconds by default and is closed halfway when `ads.headless_watch` is false, so 6 seconds is enough for either ending, and it is the wait the tests already use.

Timing is the other thing worth pinning down. The client delivers its completion on the frame loop, so directly after a click nothing can have been earned yet. In the Classic payout test I check that the balance is still 200 at that moment, before it becomes 250 at the end. In the restart test I check that the stored game is not over between the second click and the end of its video. The first half of that test already establishes that a click followed by an early close leaves the game alone, so this expectation follows from behaviour the test relies on today.

With the outcome now checked everywhere, one way for a video to end is still uncovered: it may fail to display. The ads client has the `ads.fail` setting for this, and it promises a completion with false in that case. I add one case for the coins and one for the restart. The coin case starts from 200 and expects 200 after an outcome of `Failed`. The restart case expects the stored game not to be over and no scene load to be under way. The comment at the top lists what the offer pays for, so it should mention this ending too.

I make no claim about the button after a failed display. The early-close test expects it to stay, and a failure probably behaves the same way because both complete with false, but that still has to be checked in the click handler. The coin balance is what matters to the player here, and it is the part that the contract of the completion settles.

The test for an offer that ends unused gets one more check. It verifies the push-back and the hidden button, but it does not show that the offer really went unused. Expecting `Shows()` to be 0 at the end states that directly, and it would expose a countdown that started a video by itself.

The existing expectations on coins, button state, game state and scene loading all stay as they are. The direct count, placement and outcome checks move into the helpers with the same expected values, and the count check becomes stricter because it is now fatal. Game code is not involved, so the risk is limited to the new expectations themselves, and those rest on the behaviour the ads client documents.

@@ -1,5 +1,5 @@
 // The free-coins offer: shown once the ad clock allows it, paid by a video watched to the end,
-// nothing for a video closed early, and pushed back 300 s when it ends unused.
+// nothing for a video closed early or not displayed, and pushed back 300 s when it ends unused.
 #include "platform/analytics_b.h"
 #include "platform/data_folder.h"
 #include "platform/rewarded_ads.h"
@@ -24,6 +24,22 @@
     ui->Button_Reward_Ad_Coins->GetComponent<eng::Button>()->Press();
   }
   int Shows() const { return static_cast<int>(platform::RewardedAds::History().size()); }
+
+  // The newest video is number `count` of this test and was requested for `placement`. Without the
+  // request there is no record to read, so the count is fatal: call both of these inside
+  // ASSERT_NO_FATAL_FAILURE, or the test runs on.
+  void AssertVideoRequested(int count, const std::string& placement) {
+    ASSERT_EQ(Shows(), count);
+    EXPECT_EQ(platform::RewardedAds::History().back().placement, placement);
+  }
+  // Waits until video number `count` is over and checks how it ended. A fresh record reads Failed,
+  // so the client must also have stopped showing it.
+  void AssertVideoEnds(int count, platform::AdOutcome outcome) {
+    Seconds(6);  // longer than the whole video
+    ASSERT_EQ(Shows(), count);
+    EXPECT_FALSE(platform::RewardedAds::IsShowing());
+    EXPECT_EQ(platform::RewardedAds::History().back().outcome, outcome);
+  }
 
   GameManager* gm = nullptr;
 };
@@ -58,11 +74,10 @@
   Seconds(1);
   UserProgress::Current().SetCoins(200);
   ClickOffer();
-  EXPECT_EQ(Shows(), 1);
-  EXPECT_EQ(platform::RewardedAds::History().back().placement, "RV_game_classic_reward_ad_coins");
+  ASSERT_NO_FATAL_FAILURE(AssertVideoRequested(1, "RV_game_classic_reward_ad_coins"));
   EXPECT_EQ(gm->AD_PLACEMENT_OR_UNIT_ID, "RV_game_classic_reward_ad_coins");
-  Seconds(6);  // the video plays to its end
-  EXPECT_EQ(platform::RewardedAds::History().back().outcome, platform::AdOutcome::Watched);
+  EXPECT_EQ(UserProgress::Current().Coins(), 200);  // the click alone pays nothing
+  ASSERT_NO_FATAL_FAILURE(AssertVideoEnds(1, platform::AdOutcome::Watched));
   EXPECT_EQ(UserProgress::Current().Coins(), 250);
   EXPECT_FALSE(ui->Button_Reward_Ad_Coins->activeSelf());
   // the offer stays "shown" until the cooldowns restart: no second offer in this scene
@@ -86,11 +101,21 @@
   Seconds(1);
   UserProgress::Current().SetCoins(200);
   ClickOffer();
-  EXPECT_EQ(platform::RewardedAds::History().back().placement, "RV_game_dailychallenge_reward_ad_coins");
-  Seconds(6);
-  EXPECT_EQ(platform::RewardedAds::History().back().outcome, platform::AdOutcome::ClosedEarly);
+  ASSERT_NO_FATAL_FAILURE(AssertVideoRequested(1, "RV_game_dailychallenge_reward_ad_coins"));
+  ASSERT_NO_FATAL_FAILURE(AssertVideoEnds(1, platform::AdOutcome::ClosedEarly));
   EXPECT_EQ(UserProgress::Current().Coins(), 200);
   EXPECT_TRUE(ui->Button_Reward_Ad_Coins->activeSelf());
+}
+
+TEST_F(FreeCoinsTest, VideoThatFailsToDisplayPaysNothing) {
+  eng::Settings::Override("ads.fail", "true");
+  OpenWithOfferDue();
+  Seconds(1);
+  UserProgress::Current().SetCoins(200);
+  ClickOffer();
+  ASSERT_NO_FATAL_FAILURE(AssertVideoRequested(1, "RV_game_classic_reward_ad_coins"));
+  ASSERT_NO_FATAL_FAILURE(AssertVideoEnds(1, platform::AdOutcome::Failed));
+  EXPECT_EQ(UserProgress::Current().Coins(), 200);
 }
 
 TEST_F(FreeCoinsTest, OfferEndingUnusedIsPushedBack300Seconds) {
@@ -107,6 +132,7 @@
   EXPECT_FALSE(gm->switch_Show_Reward_Ad_Coins);
   Seconds(5);
   EXPECT_FALSE(ui->Button_Reward_Ad_Coins->activeSelf());  // not again before the new cooldown
+  EXPECT_EQ(Shows(), 0);  // unused: no video was requested
 }
 
 TEST_F(FreeCoinsTest, TutorialClickShowsNoVideo) {
@@ -121,17 +147,30 @@
   OpenPlay(0, {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
   Seconds(0.5f);
   ui->OnClick_Restart_SettingPopup_Ads();
-  EXPECT_EQ(platform::RewardedAds::History().back().placement, "RV_game_classic_levelrestart");
-  Seconds(6);
+  ASSERT_NO_FATAL_FAILURE(AssertVideoRequested(1, "RV_game_classic_levelrestart"));
+  ASSERT_NO_FATAL_FAILURE(AssertVideoEnds(1, platform::AdOutcome::ClosedEarly));
   EXPECT_FALSE(Stored().isGameOver);
   EXPECT_FALSE(PlayManager::Instance()->isLoadScene);
 
   eng::Settings::Override("ads.headless_watch", "true");
   Seconds(2.5f);
   ui->OnClick_Restart_SettingPopup_Ads();
-  Seconds(6);
+  ASSERT_NO_FATAL_FAILURE(AssertVideoRequested(2, "RV_game_classic_levelrestart"));
+  EXPECT_FALSE(Stored().isGameOver);  // the click alone restarts nothing
+  ASSERT_NO_FATAL_FAILURE(AssertVideoEnds(2, platform::AdOutcome::Watched));
   EXPECT_TRUE(Stored().isGameOver);
   EXPECT_TRUE(PlayManager::Instance()->isLoadScene || eng::SceneManager::GetActiveSceneName() == Data::scene_play);
 }
 
+TEST_F(FreeCoinsTest, RestartByVideoThatFailsToDisplayKeepsTheGame) {
+  eng::Settings::Override("ads.fail", "true");
+  OpenPlay(0, {{1, 2, 3, 4, 5}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
+  Seconds(0.5f);
+  ui->OnClick_Restart_SettingPopup_Ads();
+  ASSERT_NO_FATAL_FAILURE(AssertVideoRequested(1, "RV_game_classic_levelrestart"));
+  ASSERT_NO_FATAL_FAILURE(AssertVideoEnds(1, platform::AdOutcome::Failed));
+  EXPECT_FALSE(Stored().isGameOver);
+  EXPECT_FALSE(PlayManager::Instance()->isLoadScene);
+}
+
 }  // namespace
